The TableStore tests cover the work tables, but not the output document that a run stages beside its target and puts in place together with those tables. A regression that overwrote the document before Commit, left a staged copy behind, or cleaned up the wrong files would go unnoticed here.

Please cover the document as well:
- a commit replaces it along with the table, and not before;
- a discarded run leaves the old one untouched;
- the copies killed runs left beside it are removed, and neighbouring files are not;
- those copies stay while another conversion holds the work folder.

TableStore promises that a run's results arrive all at once or not at all, and its header extends that promise to files staged elsewhere, in particular the run's output document. The checks I am about to touch look at one side of it. The thrown-away run writes "the old table" into DIASHORAST.DBF, drops the store without Commit, and looks at the work folder. It says nothing about a document, although losing the user's document would be at least as bad as losing a table.

The gap is easy to show with one input. Suppose StageFile wrote straight over its target instead of beside it. With itaca.xml holding "the old document", a run that stages "the new document" and is then discarded would leave the new text in place. The present thrown-away test still passes, because it never stages a document. With the new lines, the comparison with "the old document" after the scope ends fails and points at the broken promise.

I extend the thrown-away test instead of writing a second one for the document. It already has a created table with a pending row in memory, and the document belongs to that same run. Before the scope closes I also check that the output folder has two entries. Without that, a StageFile that did nothing would satisfy every later check, and the cleanup would be tested against an empty case. The header of FileReplacement says the bytes go to a new file beside the target, so the count of two follows from its contract. I do not pin the staged copy's exact name there, because it contains a process number.

The commit needs a test of its own, since it has the opposite outcome. It starts with an old document and an old table, creates DiasHorasT, stages the document, and checks that both files still hold their old content. Only then does it call Commit. Afterwards the document must read "the new document", the table must be a readable one without rows, and each folder must contain just its one final file. Checking both before and after matters: a version that replaced the document early would end in the same final state and could only be caught in between.

I put the document in a separate temporary folder from the work tables. StageFile is documented to work outside the work directory too, and that is the more demanding situation: the staging folder cannot cover it, so a forgotten copy would lie next to the user's own file. Separate folders also keep the expected sets of names short. In the thrown-away test the output folder is declared ahead of the store's scope, so it outlives the store and can be inspected once the destructor has run.

The third piece is what killed runs leave. The copies are named after the target with ".tmp" or ".old", then a process number, an underscore and a counter. A small helper, LeaveKilledCopies, writes one of each kind, ".tmp4242_0" and ".old17_3", in the same spirit as LeaveKilledRun does for staging folders. Two tests need these files, and a shared helper keeps the naming in one place. It appends to the whole path with +=, because replacing the extension would lose ".xml".

Take the cleanup test as a concrete example. The folder holds itaca.xml, itaca.xml.tmp4242_0, itaca.xml.old17_3, itaca.xml.bak and otro.xml.tmp4242_0. After ClearLeftoversBeside for itaca.xml, three names must remain: the document, its .bak and the other document's copy. The .bak catches a cleanup that deletes everything starting with the document's name, and otro.xml.tmp4242_0 catches one that looks only at the suffix. I leave out borderline names such as a bare ".tmp", since the header does not spell out how those are treated.

Cleaning is only safe while no live conversion can own the copies, and the work directory's lock is what guarantees that. LeftoversStayWhileAnotherConversionHoldsTheFolder already sets up a running store and a second one whose CheckNotHeld throws. I add the document's side at that point: the second store's ClearLeftoversBeside must throw Error as well, and both copies must still be there. ClearLeftoversBeside is documented to take the work directory before it deletes, so a refused lock has to mean that nothing beside the document has gone.

I considered making Commit itself fail with a staged document, to see both files restored. Provoking that failure reliably depends on the platform, because permissions and open files behave differently on Windows and POSIX, so it probably belongs with tests of FileReplacement. I also avoid matching the text of any error. The failure prefix passed to StageFile is a realistic one, but no check here depends on it.

Nothing outside the tests has to change, as every call used is already public in TableStore or in the test support header. The comment at the top describes what these tests are about, and it speaks of staging folders and tables only, so I reword its opening to include the document and its copies. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// TableStore's housekeeping: the staging folders that killed runs left behind,
+// TableStore's housekeeping: the staging folders and the document copies that
+// killed runs left behind, the document put in place together with the tables,
 // messages that name the work directory's tables, never the staging copies, and
 // the run's tables kept in memory from one step to the next.
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   WriteFile(folder / "DIASHORAST.DBF", "half written");
 }
 
+// What it leaves beside the document it was writing: the new copy and the old
+// one, named as os/FileReplacement.h says.
+void LeaveKilledCopies(const fs::path& document) {
+  for (const char* suffix : {".tmp4242_0", ".old17_3"}) {
+    fs::path copy = document;
+    copy += suffix;
+    WriteFile(copy, "half written");
+  }
+}
+
 std::vector<std::string> Days(DbfTable table) {
   std::vector<std::string> days;
   for (table.First(); !table.Eof(); table.Next()) days.push_back(table.GetText("DIA"));
@@ -70,8 +81,31 @@
   EXPECT_EQ(Days(std::move(committed)), (std::vector<std::string>{"Lunes", "Martes"}));
 }
 
+TEST(TableStore, AStagedDocumentTakesItsPlaceWithTheTablesOnCommitAndNotBefore) {
+  TempDir work;
+  TempDir out;
+  const fs::path document = out / "itaca.xml";
+  WriteFile(document, "the old document");
+  WriteFile(work / "DIASHORAST.DBF", "the old table");
+  {
+    TableStore store(work.path());
+    store.Create(WorkTable::DiasHorasT);
+    store.StageFile(document, "the new document", "No se puede guardar el documento");
+    EXPECT_EQ(test::ReadFile(document), "the old document");
+    EXPECT_EQ(test::ReadFile(work / "DIASHORAST.DBF"), "the old table");
+    store.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(document), "the new document");
+  EXPECT_TRUE(test::ReadRows(work / "DIASHORAST.DBF").empty());
+  EXPECT_EQ(Entries(out.path()), (std::set<std::string>{"itaca.xml"}));
+  EXPECT_EQ(Entries(work.path()), (std::set<std::string>{"DIASHORAST.DBF"}));
+}
+
 TEST(TableStore, ARunThrownAwayWithItsTablesInMemoryLeavesTheWorkFolderAlone) {
   TempDir work;
+  TempDir out;
+  const fs::path document = out / "itaca.xml";
+  WriteFile(document, "the old document");
   WriteFile(work / "DIASHORAST.DBF", "the old table");
   {
     TableStore store(work.path());
@@ -79,7 +113,11 @@
     DbfTable table = store.Open(WorkTable::DiasHorasT, OpenMode::Exclusive);
     table.Append();
     table.SetText("DIA", "Lunes");
+    store.StageFile(document, "the new document", "No se puede guardar el documento");
+    EXPECT_EQ(Entries(out.path()).size(), 2u) << "the staged copy lies beside the document";
   }  // no Commit
+  EXPECT_EQ(Entries(out.path()), (std::set<std::string>{"itaca.xml"}));
+  EXPECT_EQ(test::ReadFile(document), "the old document");
   EXPECT_EQ(Entries(work.path()), (std::set<std::string>{"DIASHORAST.DBF"}));
   EXPECT_EQ(test::ReadFile(work / "DIASHORAST.DBF"), "the old table");
 }
@@ -103,6 +141,23 @@
   }
 }
 
+TEST(TableStore, TheCopiesThatKilledRunsLeftBesideADocumentGoAndNothingElse) {
+  TempDir work;
+  TempDir out;
+  const fs::path document = out / "itaca.xml";
+  WriteFile(document, "the old document");
+  LeaveKilledCopies(document);
+  // Not this document's leftovers: the user's own copy, and another document's.
+  WriteFile(out / "itaca.xml.bak", "the user's copy");
+  WriteFile(out / "otro.xml.tmp4242_0", "half written");
+
+  TableStore store(work.path());
+  store.ClearLeftoversBeside(document);
+  EXPECT_EQ(Entries(out.path()),
+            (std::set<std::string>{"itaca.xml", "itaca.xml.bak", "otro.xml.tmp4242_0"}));
+  EXPECT_EQ(test::ReadFile(document), "the old document");
+}
+
 TEST(TableStore, LeftoversStayWhileAnotherConversionHoldsTheFolder) {
   TempDir work;
   TableStore running(work.path());
@@ -113,6 +168,10 @@
 
   TableStore second(work.path());
   EXPECT_THROW(second.CheckNotHeld({}), Error);
+  TempDir out;
+  LeaveKilledCopies(out / "itaca.xml");
+  EXPECT_THROW(second.ClearLeftoversBeside(out / "itaca.xml"), Error);
+  EXPECT_EQ(Entries(out.path()).size(), 2u) << "the copies may be the live run's";
   EXPECT_EQ(Entries(work.path()), before) << "the live run's folder and the leftover both stay";
 }
 
